Each channel message to a page costs one task on the window thread and one web message to the engine, even when several from the same call are already waiting for that thread. A download sends one message per received chunk, so a busy window thread falls behind on tasks that could have been a single message. Channel messages of one call that pile up before the window thread reaches them should go to the page together, in the batch format that exists today. A message that finds none waiting should still go out at once, and a replaced document should still get nothing.

`deliver` wraps its single payload in a complete batch and posts a task that sends it. The batch text is already a list of `[callback id, payload]` pairs, yet the present code only ever puts one pair in it. The cost of posting a task, checking the document, building the JSON message and calling `send` is therefore paid per payload. `Channel` uses this sink for streams such as downloads, where a worker can easily produce messages faster than the window thread drains them.

Take two deliveries for callback 7 with payloads `{"index":0}` and `{"index":1}`, both made before the window thread runs anything. Today they become two tasks and two messages, with batches `[[7,{"index":0}]]` and `[[7,{"index":1}]]`. With the new lines the first delivery posts a task, the second only appends its pair, and the page gets one message with the batch `[[7,{"index":0}],[7,{"index":1}]]`. If the task runs between the two deliveries, the result is the same two messages as today.

I let the backlog itself decide the batch size, instead of using a timer or a minimum count. A timer would delay a lone message, and a count would need a final flush when the stream ends. Here the first pair posts its task immediately, and later pairs join only while that task has not yet taken the text. A pair therefore never waits for a task that a later delivery posts. When one thread makes all of a command's deliveries, the last channel message still leaves no later than its own task would have sent it, so it should not fall behind a reply posted afterwards.

The waiting text cannot simply be a member of `DocumentSink` that the task reaches through `this`. The present task captures everything by value, so it still works if the sink has been destroyed by the time it runs. I keep that property by putting the text and its mutex in a small `Waiting` object held by `shared_ptr` and captured by the task. The mutex is needed because the `ChannelSink` contract asks for a thread-safe `deliver`, while the task runs on the window thread. It is held only while text is appended or taken, never across `post` or `send`.

An empty `pairs` string means that no task is due to collect anything, so it has to become empty on every path. The task therefore takes the text before it checks whether the state is alive and the document is current. If it returned first for a replaced document in a child frame, whose replacement does not stop the page, the leftover text would make every later delivery append without posting, and the string would grow for as long as the command kept sending. Taking first means stale pairs are discarded, and a later delivery is judged afresh by its own task.

The other path is a refused post. `Poster` returns a bool, which `deliver` ignores today, so a refused task simply loses its message. With shared text, ignoring it would silence the sink for good, since no task would ever come for the pairs. On false I take the text and drop it, and the next delivery tries to post again. A pair that another thread appended during the failed post is lost with it. Keeping the pairs for a retry would let them accumulate without limit if the window is already gone.

There is no upper limit on a batch, so a long stall can produce one large message. The same payloads would otherwise sit in as many queued tasks, so I accept that for now. The page script must walk all the pairs of a batch and not just the first. The format suggests that it probably does, but this still has to be checked.

A test should use a poster that queues tasks. Two deliveries should queue one task and yield one message holding both pairs in order, and a delivery after that task has run should queue another. It should also destroy the sink before running the task and still see the message. Further cases are a document replaced while pairs wait, which must send nothing, and a poster that returns false once, after which the next delivery must post again.

@@ -2,12 +2,16 @@
  * Connects a WebView2 control and its frames to a bridge dispatcher over web messages. A document
  * first sends a hello with a nonce and gets a token from FrameDocuments; its calls must carry that
  * token, are dispatched with the caller's labels, origin and frame, and are answered with a reply
- * carrying token and id, while channel messages travel through a DocumentSink. The State is held
+ * carrying token and id, while channel messages travel through a DocumentSink, which joins those
+ * still waiting for the window thread into one batch. The State is held
  * by WebviewBridge alone and weakly by every engine handler and pending answer, and each answer is
  * dropped once its document is no longer current. Nothing arrives until attach registers the
  * handlers.
  */
 #include "shell/win32/webview2_bridge.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -90,8 +94,27 @@
   HRESULT watch_frame(ICoreWebView2Frame* frame);
 };
 
-// A channel's messages go to the document that made the call, while it is current.
+// A channel's messages go to the document that made the call, while it is current. Those that
+// come before the window thread gets to the first of them travel with it, in one batch.
 struct DocumentSink final : bridge::ChannelSink {
+  // The pairs no task has taken yet; shared with the task, which may outlive the sink.
+  struct Waiting {
+    // True when the pair is the first one waiting: a task must then be posted to take it.
+    bool add(std::uint32_t callback_id, const std::string& payload_json) {
+      std::lock_guard lock(mutex);
+      const bool first = pairs.empty();
+      if (!first) pairs += ',';
+      pairs += '[' + std::to_string(callback_id) + ',' + payload_json + ']';
+      return first;
+    }
+    std::string take() {
+      std::lock_guard lock(mutex);
+      return std::exchange(pairs, std::string());
+    }
+    std::mutex mutex;
+    std::string pairs;  // separated by commas, without the batch's outer brackets
+  };
+
   DocumentSink(std::weak_ptr<WebviewBridge::State> s, FrameDocuments::Document d, std::string t,
                WebviewBridge::Poster p, std::stop_token page)
       : state(std::move(s)),
@@ -102,22 +125,29 @@
   void deliver(std::uint32_t callback_id, std::string payload_json) override {
     // Once the page's stop is requested, deliveries are not even posted.
     if (page_stop.stop_requested()) return;
-    // The batch is JSON text of [callback id, payload] pairs: callback 7 with payload {} gives
-    // [[7,{}]]. It goes to the page as a string field.
-    std::string batch = "[[" + std::to_string(callback_id) + "," + payload_json + "]]";
-    // Everything is captured by value; whether the document is still current is checked when the
-    // posted task runs, so a page that navigated away meanwhile gets nothing.
-    post([state = state, document = document, token = token, batch = std::move(batch)] {
+    // With other pairs waiting, the task posted for them takes this one too.
+    if (!waiting->add(callback_id, payload_json)) return;
+    // Nothing refers to the sink itself; whether the document is still current is checked when
+    // the posted task runs, so a page that navigated away meanwhile gets nothing.
+    const bool posted = post([state = state, document = document, token = token,
+                              waiting = waiting] {
+      // Taken before the checks: pairs left behind would keep later ones from being posted.
+      // The batch is JSON text of [callback id, payload] pairs: callback 7 with payload {} gives
+      // [[7,{}]]. It goes to the page as a string field.
+      const std::string batch = "[" + waiting->take() + "]";
       auto s = state.lock();
       if (!s || !s->documents.is_current(document)) return;
       s->send(document.frame, {{"quillmere", "channel"}, {"token", token}, {"batch", batch}});
     });
+    // No task will come for these pairs: they are dropped, and the next delivery posts again.
+    if (!posted) waiting->take();
   }
   std::weak_ptr<WebviewBridge::State> state;
   FrameDocuments::Document document;
   std::string token;
   WebviewBridge::Poster post;
   std::stop_token page_stop;
+  std::shared_ptr<Waiting> waiting = std::make_shared<Waiting>();
 };
 
 void WebviewBridge::State::received(std::uint64_t frame,
